The display tests for a still run of translucent quads drawn over moving content change only the strength of quads inside that run. The tests for skipped frames change a quad's strength, pixels or place, but not which quads a frame has. A driver that kept a stale layer, or skipped a frame it should draw, could pass. Cover a still run whose texture gets new pixels or is replaced, that loses and regains a quad, or whose quads change order. Also check that a frame with another texture, an extra or missing quad, or a different order is drawn.

The test of a still run at the top exercises the driver's second kind of copy: trailing quads that stay alike from frame to frame are drawn once into a layer, and that layer is laid over whatever moves beneath it. Such a cache can go wrong in one main way, by being used after its contents have stopped being true. So the valuable cases are the ones that make the layer out of date.

At present, two cases change something inside the run, and both do it the same way. kTopChangesEveryFrame and kTopChangesNowAndThen each write colour[3] of a quad, switching between 0.75 and 1.0. The other cases cover a moving quad that crosses the run, zero sized quads and a resize. A driver that compared names, colours and corners but ignored texture content would pass both strength cases.

The driver's contract is wider than that. Its interface says that the still parts are compared with each texture's uploads counted, and that a frame is left out only when its quads match in texture and content, colour, corners and blending. New pixels under an unchanged name, and a deleted texture whose name goes to a new one, are the two ways content changes while a quad's own numbers may stay the same. Both belong in this test.

The other gap is structural. A run can lose a quad from its middle, get it back, or have two overlapping quads swap places. In each case every remaining quad is identical to one that was there before, so a comparison that treated the run as a set, or compared only a prefix of it, could reuse the wrong layer. I add one case for a quad leaving and returning and one for a swap.

Timing matters as much as the kind of change. kTopChangesNowAndThen changes its quad only up to frame 9, every third frame, so the run never stays still for long between changes. I want the opposite: a layer that has probably settled and is then invalidated. All four new cases therefore change in frame 8, after eight like frames, and go back in frame 16, after eight more. How many like frames the driver waits before it builds a layer is its own business, and the checks do not depend on it, because the blended picture is right with or without a layer.

Here is an example for the pixel case. Take a point where the second quad of the run lies alone over a plain grey of 40, 40, 40. With colour 0, 220, 40 at alpha 80 it shows about 27, 97, 40. In frame 8 the texture becomes 220, 0, 160 at alpha 140, and the point should show about 139, 19, 106. A stale layer would keep the first colour, which is far outside any rounding. Under the present cases the texture of that quad is never touched, so nothing would notice.

The model has to follow the texture, because the expected picture is computed from the colour and alpha stored next to each quad. For that reason I put the two operations into helpers on the fixture, Repaint and Replace, instead of calling the driver from the loop. Each one updates the texture and the model record together, so the two cannot drift apart. Replace also swaps the deleted name for the new one in names, since the tests delete everything in that list at the end and should not delete a dead name or leak the new one.

Replace does not insist that the new texture gets the old name. Whether it does depends on the OpenGL implementation, and asserting it would test the wrong thing. If the name is reused, the case checks the dangerous path; if it is not, the quad simply differs by name. The expected picture is the same either way, and the comment on the helper says so.

For the quad that leaves and the changed order I build a copy of the run for each frame and leave still alone. Erasing from still itself would make the indices used by the strength cases depend on which case is running, and restoring the order would need a second piece of state. A copy of five small records per frame costs nothing next to reading the window back.

The skipped-frame tests have a similar hole. The fixture's comment promises that a frame differing in anything is drawn, but the differences it lists are a strength step, new pixels, moves, lines drawn over the frame, an explicit redraw and a new video mode. None of them changes how many quads there are, their order, or which texture object stands behind one. Wrongly skipping such a frame would leave an old picture in the window until something else changes.

I give these a test of their own rather than more entries in the existing table of changes. That table works on a translucent striped quad whose state accumulates from entry to entry, and inserting structural changes there would make its later steps harder to follow. The new test uses only opaque, unblended quads whose corners fall on whole window pixels: 160 units are 100 pixels and 320 units are 200 pixels in the 640 by 480 window. Comparing whole pictures for equality is then safe, because no blending rounding is involved.

The window pixel at 250, 250 lies inside both squares, so it tells the steps apart. It starts red at 200, 10, 10. With another texture it becomes 200, 200, 10; with the extra square on top it becomes 10, 180, 60; with the order swapped it is 200, 200, 10 again; and once the last quad leaves it is 10, 180, 60. A wrongly skipped frame would keep the previous step's colour at that pixel, so every step has a visible failure.

Each step also checks the other direction. The same quads presented a second time must be left out, the window must still hold the same picture, and drawing the frame anew must give that picture too. This stops a driver from satisfying the test by never skipping anything.

The comments above the still-run test and above the skipped-frame fixture both list what they cover, so they have to grow with the new cases. Nothing that is checked today is relaxed: the six existing cases keep their frames and their expectations. The cost is four more rounds of 24 frames and one short test, which seems fair for covering most of the ways these two shortcuts can show a stale picture.

@@ -481,6 +481,24 @@
     return SModelQuad{{name, x, y, w, h, {1.0f, 1.0f, 1.0f, strength}, true}, colour, alpha};
   }
 
+  // Gives the quad's texture other pixels, all of one colour, under its name.
+  void Repaint(SModelQuad* m, const Rgb& colour, int alpha) {
+    Refill(m->quad.name, colour[0], colour[1], colour[2], alpha);
+    m->colour = colour;
+    m->alpha = alpha;
+  }
+
+  // Deletes the quad's texture and puts a new one in its place, which may
+  // get the deleted one's name.
+  void Replace(SModelQuad* m, const Rgb& colour, int alpha) {
+    const uint32_t deleted = m->quad.name;
+    driver->DeleteTexture(deleted);
+    m->quad.name = Flat(colour[0], colour[1], colour[2], alpha);
+    m->colour = colour;
+    m->alpha = alpha;
+    std::replace(names.begin(), names.end(), deleted, m->quad.name);
+  }
+
   // What blending the quads one over the other shows at window pixel (x, y)
   // of a `width` x `height` viewport.
   static Rgb Model(const std::vector<SModelQuad>& quads, int x, int y, int width, int height) {
@@ -551,8 +569,11 @@
 // the frame from there): each frame shows what blending them all gives,
 // also when the still run changes (in every frame, or now and then and then
 // no more, so that it is drawn as it comes for a while and then into a
-// layer again), the mover goes above it and back, zero sized quads come and
-// go in both parts, or the window gets a new size.
+// layer again), one of its textures gets other pixels or is deleted and
+// replaced, one of its quads leaves and returns or two change places (each
+// after some frames in which the run stood still), the mover goes above it
+// and back, zero sized quads come and go in both parts, or the window gets a
+// new size.
 TEST_F(FrameLayersDisplay, AStillRunAtTheTopShowsAsBlendedOverWhatMovesUnderIt) {
   enum Case {
     kStill,
@@ -560,10 +581,15 @@
     kTopChangesNowAndThen,
     kMoverCrossesTheRun,
     kZeroSizeQuads,
+    kTopPixelsChange,
+    kTopTextureReplaced,
+    kTopQuadLeaves,
+    kTopOrderChanges,
     kResize
   };
   for (Case c : {kStill, kTopChangesEveryFrame, kTopChangesNowAndThen, kMoverCrossesTheRun,
-                 kZeroSizeQuads, kResize}) {
+                 kZeroSizeQuads, kTopPixelsChange, kTopTextureReplaced, kTopQuadLeaves,
+                 kTopOrderChanges, kResize}) {
     SCOPED_TRACE(c);
     int width = 640;
     int height = 480;
@@ -586,7 +612,19 @@
       if (c == kTopChangesEveryFrame) still[frame % 5].quad.colour[3] = frame % 2 ? 0.75f : 1.0f;
       if (c == kTopChangesNowAndThen && frame <= 9 && frame % 3 == 0)
         still[1].quad.colour[3] = frame % 2 ? 0.75f : 1.0f;
-      quads.insert(quads.end(), still.begin(), still.end());
+      // The run changes in frame 8 and back in frame 16, each time after
+      // eight frames in which it stood still.
+      const bool changed = frame / 8 % 2 == 1;
+      if (frame == 8 || frame == 16) {
+        const Rgb colour = changed ? Rgb{220, 0, 160} : Rgb{0, 220, 40};
+        const int alpha = changed ? 140 : 80;
+        if (c == kTopPixelsChange) Repaint(&still[1], colour, alpha);
+        if (c == kTopTextureReplaced) Replace(&still[1], colour, alpha);
+      }
+      std::vector<SModelQuad> run = still;
+      if (c == kTopQuadLeaves && changed) run.erase(run.begin() + 2);
+      if (c == kTopOrderChanges && changed) std::iter_swap(run.begin(), run.begin() + 1);
+      quads.insert(quads.end(), run.begin(), run.end());
       if (c == kZeroSizeQuads && frame % 3 == 0) quads.insert(quads.end() - 2, dot);
       if (above) quads.push_back(mover);
       if (c == kResize && frame == 12) {
@@ -684,7 +722,9 @@
 // differs in anything is drawn: a strength one step of 255 away, a
 // texture's new pixels, a move of a quarter of a unit (a sixth of a pixel:
 // the filter makes it show) or of a whole pixel, a frame after lines were
-// drawn over the one before, after RedrawNextFrame, after a new video mode.
+// drawn over the one before, after RedrawNextFrame, after a new video mode,
+// another texture in a quad, a quad more or less, two quads in the other
+// order.
 class UnchangedFramesDisplay : public FrameCopyDisplay {
  protected:
   // Presents the frame; true when it was drawn and swapped.
@@ -774,6 +814,56 @@
   driver->DeleteTexture(fader);
 }
 
+// A frame is drawn when a quad's texture was deleted and replaced (the new
+// one may have its name), when a quad comes or leaves, and when two quads
+// change places; the next frame like it is left out again. All quads are
+// opaque with corners on whole window pixels, so the pictures are exact.
+TEST_F(UnchangedFramesDisplay, AFrameWithAnotherTextureOrOtherQuadsIsDrawn) {
+  enum Change { kAnotherTexture, kQuadMore, kOtherOrder, kQuadLess };
+  const Rgb yellow{200, 200, 10};
+  const Rgb green{10, 180, 60};
+  const uint32_t backdrop = Flat(40, 60, 80, 255);
+  const uint32_t patch = Flat(green[0], green[1], green[2], 255);
+  uint32_t square = Flat(200, 10, 10, 255);
+  std::vector<SFlatQuad> quads{{backdrop, 0, 0, 1024, 768, kWhite, false},
+                               {square, 160, 160, 400, 320, kWhite, false}};
+  // `top` is what the window pixel (250, 250), inside both squares, shows.
+  const struct {
+    Change change;
+    Rgb top;
+  } cases[] = {
+      {kAnotherTexture, yellow}, {kQuadMore, green}, {kOtherOrder, yellow}, {kQuadLess, green}};
+  const std::size_t at = (static_cast<std::size_t>(479 - 250) * 640 + 250) * 4;
+  Present(quads);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.change);
+    switch (k.change) {
+      case kAnotherTexture:
+        driver->DeleteTexture(square);
+        square = Flat(yellow[0], yellow[1], yellow[2], 255);
+        quads[1].name = square;
+        break;
+      case kQuadMore:
+        quads.push_back({patch, 320, 320, 400, 320, kWhite, false});
+        break;
+      case kOtherOrder:
+        std::iter_swap(quads.begin() + 1, quads.begin() + 2);
+        break;
+      case kQuadLess:
+        quads.pop_back();
+        break;
+    }
+    EXPECT_TRUE(Present(quads));
+    const std::vector<unsigned char> shown = Shown();
+    ASSERT_EQ(shown.size(), 640u * 480u * 4u);
+    EXPECT_TRUE(Near({shown[at], shown[at + 1], shown[at + 2]}, k.top));
+    EXPECT_FALSE(Present(quads));
+    EXPECT_TRUE(Shown() == shown);
+    EXPECT_TRUE(Drawn(quads) == shown);
+  }
+  for (uint32_t name : {backdrop, patch, square}) driver->DeleteTexture(name);
+}
+
 // After a new video mode the same quads are drawn at the window's new size,
 // and the next frame like it is left out again.
 TEST_F(UnchangedFramesDisplay, AFrameAfterANewVideoModeIsDrawn) {
